A title button whose picture file name lacks "-normal" loses its normal picture: the hover picture is stored under the same path and replaces it, so the button looks permanently hovered. Both pictures should survive, and names containing "-normal" must keep their present hover names.

For each of the three title buttons, the loop takes the file name from the placement as `normal`, copies it to `over`, and replaces "-normal" with "-over" in the copy. It then adds the plain and the hover picture under those two names. If the name does not contain "-normal", the replacement does nothing and both `set.Add` calls get the same path. `SkinSet::Add` lets a later picture replace an earlier one with the same path, and the hover picture is added second. The plain picture is therefore lost without any error.

The name needs a fallback that always differs from `normal`. With a name such as `close.png`, both paths currently end in `close.png`, and only the hover picture is kept. Putting "-over" before the extension gives `close.png` and `close-over.png`, so both pictures are kept. A name with the marker, such as `close-normal.png`, still gives `close-over.png`, because that case keeps the same replacement.

I considered adding the hover picture only when the two names differ. That would save the plain picture, but the hover picture would be missing from the set, and nothing would say so. Swapping the order of the two `set.Add` calls would have the same drawback. A small helper, `HoverName`, next to the other local helpers keeps the naming rule and its reason in one place, and the loop stays short. A name without a dot needs care, because `lastIndexOf` then returns -1; in that case "-over" goes at the end of the name.

The code that shows the hover picture has to look it up under the same name, so its naming rule still has to be checked before a title button picture without the marker is introduced. A test on the generated set should check that each title button has two different paths, and that names containing "-normal" keep their "-over" counterparts. The fallback cannot be reached from such a test as long as every title button name in the layout contains the marker, which is probably the case today.

@@ -55,6 +55,22 @@
   }
   // When no page item starts at the placement's corner, the picture falls back to 16 by 16.
   return {16, 16};
+}
+
+// The file name of a title button's hover picture. It always differs from `normal`, because a
+// picture added to the SkinSet under the same path would replace the normal one.
+QString HoverName(const QString& normal) {
+  const QString marker = QStringLiteral("-normal");
+  const QString suffix = QStringLiteral("-over");
+  QString over = normal;
+  if (normal.contains(marker)) {
+    over.replace(marker, suffix);
+    return over;
+  }
+  // Without the marker, "-over" goes before the extension, or at the end when there is none.
+  const qsizetype dot = normal.lastIndexOf(QLatin1Char('.'));
+  over.insert(dot < 0 ? normal.size() : dot, suffix);
+  return over;
 }
 
 void DrawTitleStrip(QPainter& painter, int width) {
@@ -241,10 +257,7 @@
   const int glyphs[] = {kHelpGlyph, kMinimiseGlyph, kCloseGlyph};
   for (int i = 0; i < 3; ++i) {
     const QString normal = SkinPainter::Name(buttons[i].file);
-    QString over = normal;
-    // The hover name swaps "-normal" for "-over"; a name without "-normal" would give both
-    // pictures the same path.
-    over.replace(QStringLiteral("-normal"), QStringLiteral("-over"));
+    const QString over = HoverName(normal);
     const QSize size = ButtonSize(buttons[i]);
     set.Add(prefix + normal, TitleButton(size, glyphs[i], false));
     set.Add(prefix + over, TitleButton(size, glyphs[i], true));
